Time search in the search dialog can use a time other than the one its combos show. Confirming a list entry outside the recorded range is refused, yet its time replaces the search time, so a later confirm with untouched combos is refused too. A combo left blank, because the year shown is before 2000, is read as 1999 once another field changes. A refused confirm should leave the dialog's search time as it was, including the time it reports to callers, and a blank field should keep the value of the time last shown.

The time-search mode rests on one pair of members: m_searchTime, held in recorder time, and m_searchTimeValid, which says whether that time still matches the combos. When the flag is true, confirm does not read the combos and goes straight on with m_searchTime. This is sound only as long as m_searchTime really is the time the combos show.

The present confirm breaks that condition itself. In event-list mode it assigns calendarTimeOf(record->time) to m_searchTime, and in the other list mode it assigns calendarTimeOf(*time), both before the range check. If outside(m_searchTime) then holds, the host gets "INCORRECT SEARCH TIME" and the function returns with the dialog open. The refused list time stays in m_searchTime, and nothing in this path clears m_searchTimeValid.

Take a recorded range of 2024/05/01 00:00:00 to 2024/05/10 00:00:00, no zone offset, and combos showing 2024/05/01 00:00:00 with the flag true. The operator picks an event of 2024/05/12 09:00:00, and confirm refuses it. Back in time search, the combos probably still show 1 May, but confirm skips the combo reading, tests 12 May again and refuses it again. That goes on until some combo or the slider changes. With the choice held apart from the member, the second confirm tests 1 May and plays from there.

An event outside the range is probably not exotic: a month's list can hold events with no surviving recording, or newer ones than the range the dialog was opened with. I do not need to settle how often it happens, because the range check exists for exactly this situation and is meant to let the operator try something else.

The second fault is in comboDisplayTime, which adds each combo's first value to currentIndex() without asking whether the combo has a current item. showTimeInCombos clears a combo to -1 when the value has no item, as its own comment says. For the year that matters on a recorder whose clock was once set before 2000. The index -1 plus 2000 gives 1999, whatever the true year is.

For example, the range runs from 1998/12/30 08:00:00 to 2000/01/15 00:00:00, and the combos show the first time with a blank year. The operator changes only the hour, to 10. Today the typed time is 1999/12/30 10:00:00, which lies inside the range, so playback starts a year later than intended and no message appears. It should be 1998/12/30 10:00:00. With a range that ends within 1998, the same reading is simply refused.

For the first fault, I could clear m_searchTimeValid whenever a list choice is refused, so that the next time search reads the combos again. That loses information: a combo time in the repeated hour is read as standard time first, whereas m_searchTime may hold the daylight reading that the slider produced. Restoring a saved copy on the refusal path would work, but it leaves a window in which the member is wrong. I prefer to work out the choice in a local optional and assign m_searchTime only after the range check has passed.

The rule then covers time-search mode as well: a typed time that is refused no longer overwrites m_searchTime. The result of a later confirm does not suffer, because m_searchTimeValid is still false and the combos are read again. What does change is searchTime(), which after any refusal keeps reporting the earlier time instead of the refused one. I consider that the right meaning, and it is also what the blank-field repair needs.

For a blank combo, the simplest answer would be to refuse the whole time. That would turn the combos into dead controls for a recorder with footage from 1998, and it would break the one year, 1999, that works today by accident. A blank field is not the operator's choice, since the combos are filled with fixed items and a blank appears only when the program shows a value without an item. So the field should keep the value of the time last shown, and converting m_searchTime to display time gives exactly that value. For a 1999 range the result is still 1999.

This ties the two repairs together. Taking the field from m_searchTime is right only if a refused choice never lands there; otherwise a refused event could lend its year to a blank combo. I write this dependency into the comment in showTimeInCombos, because a future caller that shows some other time would break it silently. The constructor and the slider handler probably both satisfy it already, since each sets m_searchTime to the recorder time whose display form it shows.

The two list branches share a shape: find the selected row, check that it is backed by data, decode a time. I move them into free functions in the unnamed namespace that take the list and the bytes and return an optional time. They have no access to the dialog's members, so they cannot overwrite the search time. The bounds stay as they are: a row at or past m_records is ignored, and so is a record entry whose 32 bytes do not fit in the kept list. An empty result makes confirm return without a status text, as the early returns do now.

The repeated-hour logic keeps its order and conditions, only on the local value. The standard reading is tried first, and only if it falls outside the range and the hour repeats is the second reading made, with daylight preferred when the standard one lies after the last recorded time. An unchanged valid search time still bypasses all of it. On acceptance m_searchTime receives the chosen time before sendPlayFromTime, so the request carries the same time as before and accept() still follows it.

No member or signature has to change, so the header stays as it is. I need the optional header, and the comment in makeList must stop saying that confirm reads selectedRows().first() itself. The comboDisplayTime conversion costs one more timeRules() call per typed confirm, which is negligible for a key press.

Tests should pin both cases through the dialog. One selects an out-of-range event, confirms, checks the status text and that searchTime() is unchanged, then returns to time search and expects a play request for the time in the combos; the same sequence is worth running for the record list. Another opens the dialog on the 1998 range, changes the hour combo to 10 and expects 1998/12/30 10:00:00 in the request. A third should refuse a typed time, correct it and expect the corrected time to be sent.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace viewer {
@@ -94,7 +95,7 @@
 {
     auto* list = new QTableWidget(parent);
     list->setObjectName(QString::fromLatin1(name));
-    // One whole row at a time can be selected, so confirm reads its choice from
+    // One whole row at a time can be selected, so selectedRowOf reads the choice from
     // selectedRows().first().
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -102,6 +103,44 @@
     list->setShowGrid(true);
     list->verticalHeader()->setVisible(false);
     return list;
+}
+
+// The row selected in a list; nullopt when no row is selected.
+std::optional<int> selectedRowOf(const QTableWidget* list)
+{
+    const auto rows = list->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first().row();
+}
+
+// Recorder time of the event selected in `list`, whose rows show the first `records` records of
+// `page`; nullopt when no such event is selected.
+std::optional<CalendarTime> selectedEventTime(const QTableWidget* list, std::span<const std::uint8_t> page,
+                                              int records)
+{
+    const std::optional<int> row = selectedRowOf(list);
+    // A selected row beyond the records actually read is ignored.
+    if (!row || *row >= records)
+        return std::nullopt;
+    const auto record = EventRecord::decode(page.subspan(static_cast<std::size_t>(*row) * kEntrySize));
+    return calendarTimeOf(record->time);
+}
+
+// Recorder time of the recording selected in `list`, whose rows show the whole entries of
+// `entries`; nullopt when no such recording is selected.
+std::optional<CalendarTime> selectedRecordTime(const QTableWidget* list, std::span<const std::uint8_t> entries)
+{
+    const std::optional<int> row = selectedRowOf(list);
+    if (!row)
+        return std::nullopt;
+    const auto offset = static_cast<std::size_t>(*row) * kEntrySize;
+    // A row whose entry is not whole in the kept list is ignored.
+    if (offset + kEntrySize > entries.size())
+        return std::nullopt;
+    // The search uses the record time at byte 0 of the entry, not the save time.
+    const auto time = vordel::DvrTime::decode(entries.subspan(offset));
+    return calendarTimeOf(*time);
 }
 
 void addRow(QTableWidget* list, const QStringList& texts)
@@ -314,8 +353,9 @@
 {
     // Showing a time is not the operator's choice: the search time stays valid.
     m_fillingCombos = true;
-    // Example: a year past 2099 gives an index of 100 or more, which is not below count, so the
-    // year combo is cleared to -1.
+    // A value without an item clears its combo to -1: a year past 2099 gives an index of 100 or
+    // more, and a year before 2000 gives a negative one. comboDisplayTime then takes the field
+    // from m_searchTime, so callers must show the time that m_searchTime holds.
     const int indexes[6] = {displayTime.year - 2000, displayTime.month - 1, displayTime.day - 1,
                             displayTime.hour,        displayTime.minute,    displayTime.second};
     for (int i = 0; i < 6; ++i)
@@ -326,13 +366,20 @@
 CalendarTime SetupSearch::comboDisplayTime() const
 {
     // Reverses the index mapping of fillCombos; the result is a display time, not a recorder time.
+    // A blank combo is never the operator's choice: the time last shown had no item for that
+    // field, so the field keeps the value of that time, which m_searchTime still holds.
+    const CalendarTime shown = m_host.timeRules().toDisplayTime(m_searchTime).time;
+    auto fieldOf = [this](int combo, int firstValue, int shownValue) {
+        const int index = m_combos[combo]->currentIndex();
+        return index < 0 ? shownValue : index + firstValue;
+    };
     CalendarTime time;
-    time.year = m_combos[0]->currentIndex() + 2000;
-    time.month = m_combos[1]->currentIndex() + 1;
-    time.day = m_combos[2]->currentIndex() + 1;
-    time.hour = m_combos[3]->currentIndex();
-    time.minute = m_combos[4]->currentIndex();
-    time.second = m_combos[5]->currentIndex();
+    time.year = fieldOf(0, 2000, shown.year);
+    time.month = fieldOf(1, 1, shown.month);
+    time.day = fieldOf(2, 1, shown.day);
+    time.hour = fieldOf(3, 0, shown.hour);
+    time.minute = fieldOf(4, 0, shown.minute);
+    time.second = fieldOf(5, 0, shown.second);
     return time;
 }
 
@@ -701,48 +748,41 @@
         return at < first || at > last;
     };
 
+    // The choice becomes the search time only once it is accepted: after a refused one,
+    // m_searchTime must still be the time last shown in the combos.
+    std::optional<CalendarTime> chosen;
     if (m_mode == Mode::TimeSearch) {
+        chosen = m_searchTime;
         // A stale search time means the operator changed the combos: their display time is read
         // back, first as standard time.
         if (!m_searchTimeValid) {
             const TimeManager rules = m_host.timeRules();
             const CalendarTime typed = comboDisplayTime();
             const bool repeated = rules.isRepeatedHour(typed);
-            m_searchTime = rules.toRecorderTime(typed, false);
+            chosen = rules.toRecorderTime(typed, false);
             // The repeated hour: a standard reading past the range is retried as daylight time.
-            if (outside(m_searchTime) && repeated) {
+            if (outside(*chosen) && repeated) {
                 // Daylight is preferred only when the standard reading falls after the last
                 // recorded time; before the first, the retry gives the same standard reading.
-                const bool preferDaylight = first <= last && last < secondsOf(m_searchTime);
-                m_searchTime = rules.toRecorderTime(typed, preferDaylight);
+                const bool preferDaylight = first <= last && last < secondsOf(*chosen);
+                chosen = rules.toRecorderTime(typed, preferDaylight);
             }
         }
     } else if (m_mode == Mode::EventList) {
-        const auto rows = m_eventList->selectionModel()->selectedRows();
-        // A selected row beyond the records actually read is ignored.
-        if (rows.isEmpty() || rows.first().row() >= m_records)
-            return;
-        const auto offset = static_cast<std::size_t>(rows.first().row()) * kEntrySize;
-        const auto record = EventRecord::decode(std::span<const std::uint8_t>(m_pageBuffer).subspan(offset));
-        m_searchTime = calendarTimeOf(record->time);
+        chosen = selectedEventTime(m_eventList, m_pageBuffer, m_records);
     } else {
-        const auto rows = m_recordListView->selectionModel()->selectedRows();
-        if (rows.isEmpty())
-            return;
-        const auto offset = static_cast<std::size_t>(rows.first().row()) * kEntrySize;
-        // A row whose entry is not whole in the kept list is ignored.
-        if (offset + kEntrySize > m_recordList.size())
-            return;
-        // The search uses the record time at byte 0 of the entry, not the save time.
-        const auto time = vordel::DvrTime::decode(std::span<const std::uint8_t>(m_recordList).subspan(offset));
-        m_searchTime = calendarTimeOf(*time);
-    }
-
-    if (outside(m_searchTime)) {
+        chosen = selectedRecordTime(m_recordListView, m_recordList);
+    }
+
+    // Without a usable row in the list there is nothing to search for.
+    if (!chosen)
+        return;
+    if (outside(*chosen)) {
         // Out of range: the dialog stays open with a status message and sends nothing.
         m_host.addStatusText("INCORRECT SEARCH TIME");
         return;
     }
+    m_searchTime = *chosen;
     // The request is sent before accept closes the dialog; its result does not stop the close.
     m_host.sendPlayFromTime(dvrTimeOf(m_searchTime));
     accept();
